Each function in the private-files code for Linux that opens a descriptor has to remember by itself to close it. The same close call is written out four times, on success paths and on refusals, and the stream-wrapping helper quietly takes over a plain int. An early return added later could easily leak a descriptor into a long-running process. Please make the ownership of an open descriptor explicit and keep its closing in one place, so that the functions state only their checks. Results, modes, open flags and the handling of errno must stay as they are.

Four places here call ::close by hand: WrapDescriptor when ::fdopen fails, NarrowOwnFolder at its end, OpenPrivateFileForAppend when it refuses a file, and EnsurePrivateFile after it has made one. Each is correct today, so this is not a leak to mend. The weakness is that the rule "whoever holds the descriptor closes it" exists only as repeated statements, and the type of the variable, a plain int, says nothing about it.

WrapDescriptor makes this harder to follow. It takes an int and consumes it in every case: on success the stream owns the descriptor, and on failure the helper closes it. A caller has to know that it must not close the descriptor afterwards. In OpenPrivateFileForAppend the two conventions meet: the refusal branch closes fd itself, while the last line passes fd on and must not. Someone adding another check to that function has to get this right again.

I will add a small class, Descriptor, to the unnamed namespace. It holds the int, closes it in its destructor when it is not below zero, and cannot be copied, so two objects never close the same number. CreateExclusive returns one, and the two direct OpenRetrying calls initialise one. Returning it by value without a move constructor relies on the guaranteed copy elision of C++17. The file already needs that version, because DefaultCacheFolder uses an if statement with an initialiser.

Turning a descriptor into a stream becomes the member function Wrap, which replaces WrapDescriptor. It calls ::fdopen only when a descriptor is open, and on success it sets fd_ to -1, because the stream will close the descriptor from then on. If ::fdopen fails, fd_ keeps its value and the destructor closes it, which is what the old helper did. I considered a Release function that returns the bare int, but then the int would be unowned between Release and ::fdopen, and the failure branch would need its own close again. A std::unique_ptr with a custom deleter fits badly too, since the handle is an int whose empty value is negative, not a pointer.

The point that needs most care is errno. CreatePrivateFile and EnsurePrivateFile both read it after a failed CreateExclusive to tell EEXIST from other failures. The destructor must therefore do nothing when there is no descriptor, otherwise ::close(-1) would overwrite the value with EBADF. The check fd_ >= 0 ensures this, and I will state the reason in the class comment, because the guard could otherwise look like a mere optimisation.

In CreatePrivateFile the present code assigns the second attempt to the same fd variable. Keeping that shape would require a move assignment operator, used only once. Instead the branch that has unlinked our old file returns CreateExclusive(narrowPath).Wrap("wb") directly, and the other path returns file.Wrap("wb"). Suppose the name is a plain file of ours. Under both versions the first open fails with EEXIST, the file is unlinked, and the second open gives the stream. If the name is a link, NameIsOwnRegularFile is false, nothing is unlinked, and Wrap on an empty Descriptor returns null, as WrapDescriptor(-1, "wb") does now.

OpenPrivateFileForAppend can then express all its refusals in one condition, with the failed open as its first operand. Short-circuit evaluation keeps ::fstat from running on a negative number. Take a file of ours that holds 5 bytes and an expectedSize of 3. Today the size comparison is true, the branch closes fd and returns null. Afterwards the same comparison is true, the branch returns null, and the destructor closes the descriptor. With an expectedSize of 5 the comparison is false, ::fcntl sets the flags to O_APPEND, and the caller gets an "ab" stream in both versions.

EnsurePrivateFile shrinks to one return expression. For an absent name in a writable folder, CreateExclusive yields an open descriptor, IsOpen() is true and the right-hand side is skipped. The temporary is destroyed at the end of the full expression, so the descriptor is closed before the function returns. That timing matters, because the disk cache calls this for its database name, and a library probably opens that name right afterwards. For a name that is a folder, the open fails, errno is EEXIST, ::lstat reports something other than a regular file, and the result is false as before.

NarrowOwnFolder keeps its early return and its test of owner and mode; only the final ::close goes. A folder of ours with mode 0755 is still set to 0700, and one already at 0700 is still left untouched.

No caller has to change, since the public signatures keep their std::FILE* and bool results. The tests that cover replacement, wrong sizes and existing names should pass unmodified. A useful extra check would note the lowest free descriptor number, make a refused append and a successful EnsurePrivateFile, and confirm that the same number is free afterwards. That would pin down the closing itself, which the return values do not show.

@@ -27,9 +27,36 @@
 
 using posix::OpenRetrying;
 
+// Owns an open descriptor, or none (a number below zero), and closes it
+// unless a stream has taken it over. With none to close it makes no call,
+// so that the errno of a failed open is still there to be read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over to a new stream. Null when there is no
+  // descriptor, or when no stream can be made for it.
+  std::FILE* Wrap(const char* mode) {
+    std::FILE* file = IsOpen() ? ::fdopen(fd_, mode) : nullptr;
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
 // The umask can only take bits away from 0600, so nobody else ever gets one.
-int CreateExclusive(const std::string& path) {
-  return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+Descriptor CreateExclusive(const std::string& path) {
+  return Descriptor(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 bool IsOwnRegularFile(const struct stat& status) {
@@ -42,24 +69,16 @@
   return ::lstat(path.c_str(), &status) == 0 && IsOwnRegularFile(status);
 }
 
-std::FILE* WrapDescriptor(int fd, const char* mode) {
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) ::close(fd);
-  return file;
-}
-
 // Narrows `path`, a folder, to 0700 when it is ours. Opened without
 // following a link, so that the mode is changed on the folder itself and
 // never on what a link in its place names.
 void NarrowOwnFolder(const std::string& path) {
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor folder(OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 07777) != 0700) {
-    ::fchmod(fd, 0700);
+  if (::fstat(folder.Get(), &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 07777) != 0700) {
+    ::fchmod(folder.Get(), 0700);
   }
-  ::close(fd);
 }
 
 // Makes the folder `path` (absolute, without a trailing separator) and the
@@ -90,37 +109,30 @@
 }  // namespace
 
 std::FILE* CreatePrivateFile(const std::string& narrowPath) {
-  int fd = CreateExclusive(narrowPath);
+  Descriptor file = CreateExclusive(narrowPath);
   // A file of ours from an earlier run is unlinked, not truncated: a reader
   // that has it mapped keeps the bytes it mapped.
-  if (fd < 0 && errno == EEXIST && NameIsOwnRegularFile(narrowPath) && ::unlink(narrowPath.c_str()) == 0) {
-    fd = CreateExclusive(narrowPath);
+  if (!file.IsOpen() && errno == EEXIST && NameIsOwnRegularFile(narrowPath) && ::unlink(narrowPath.c_str()) == 0) {
+    return CreateExclusive(narrowPath).Wrap("wb");
   }
-  return WrapDescriptor(fd, "wb");
+  return file.Wrap("wb");
 }
 
 std::FILE* OpenPrivateFileForAppend(const std::string& narrowPath, std::uint64_t expectedSize) {
   // O_NONBLOCK: a FIFO in the file's place fails at once (no reader) or is
   // refused below, instead of waiting for a reader.
-  const int fd = OpenRetrying(narrowPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor file(OpenRetrying(narrowPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !IsOwnRegularFile(status) ||
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !IsOwnRegularFile(status) ||
       static_cast<std::uint64_t>(status.st_size) != expectedSize ||
-      ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-    ::close(fd);
+      ::fcntl(file.Get(), F_SETFL, O_APPEND) != 0) {
     return nullptr;
   }
-  return WrapDescriptor(fd, "ab");
+  return file.Wrap("ab");
 }
 
 bool EnsurePrivateFile(const std::string& narrowPath) {
-  const int fd = CreateExclusive(narrowPath);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  return errno == EEXIST && NameIsOwnRegularFile(narrowPath);
+  return CreateExclusive(narrowPath).IsOpen() || (errno == EEXIST && NameIsOwnRegularFile(narrowPath));
 }
 
 // Only an absolute XDG_CACHE_HOME counts, as with XDG_CONFIG_HOME. With no
